A bitset! cannot be used as a value that names members of another bitset!. Adding a digits set to a letters set, listing it in a `make bitset!` block beside ranges, or asking whether one set contains another all raise an error, although strings and blocks work there. Let the walk over a spec value accept a bitset!, alone or inside a block, when measuring, testing, setting and clearing. Sets made with `not` must count too, including the numbers past their bytes, so the changed set may gain or lose its own complement. Path access stays limited to integer! and char!.

The gap is in how Worker dispatches on type. In run(), a spec that is not a scalar, a string or a T_BLOCK goes to refuse(spec, caller). In block(), an item that matches no branch goes to refuse(item, caller). A bitset! falls into that last case in both places, so a value that is nothing but a set of members is the one thing that cannot name members. A user has to fall back on the bitwise operations, which build a new set and do not fit inside a block of ranges.

Take a digits set holding 48 to 57. It has 8 bytes, with byte 6 equal to 0xFF and byte 7 equal to 0xC0. With the present code, a block holding the range a to z followed by that set handles the range and then raises at the second item. With the new branch, measuring gives 8 * 8 - 1 = 63 for the digits and 122 for the letter z, so the highest stays 122. The filling walk then ORs the 8 bytes into the result.

One approach would be to turn the other set into members and send each one through range(), as text() does for code units. That works for a plain set, although it goes bit by bit. It fails for a set carrying COMPLEMENT, because such a set names every number past its bytes and no finite list of members expresses that. Looping up to MEMBER_LIMIT would inflate the buffer and still leave the flag wrong. The sets should be combined as bytes plus a fill, which is what do_bitwise already does with its Operand.

So I want Operand available to Worker, which means declaring it before Worker. I also add a small operand_of() that builds one from a cell, because do_bitwise spells out the same three fields twice. Using the helper there leaves its results alone: the result still has the larger of the two byte counts, and each operand still carries its bytes, its count and its fill.

Calling do_bitwise from Worker is not an option. It takes its operands from stack::arguments and writes the result over the left cell there, while Worker changes the buffer behind bits in place and may be in the middle of a block. An in-place change also keeps every cell that shares the node looking at the same set, which is what an insert should do.

Measuring needs a decision for complemented sets. Strictly, the highest member of such a set has no useful bound, and reporting one would ask for a huge buffer. What the caller needs is enough room to hold the set exactly, and the bytes of the other set are enough for that because the flag answers for the rest. So measuring reports the last number that those bytes cover. For a plain set with zero bytes at the end, this is higher than its highest member; it costs some room and changes no membership. A set without bytes gives -1, the same as an empty string.

Testing asks whether the other set is a subset of bits. Past both buffers only the fills matter: if the other set's fill has bits that ours lacks, the answer is false at once. Otherwise I compare up to the longer byte count, with at() supplying the fill for the shorter side, and any bit in the other byte that is missing from ours fails the test. An empty other set therefore tests as true, which agrees with how an empty string or block tests.

Setting and clearing can share one routine, as change_range does with its on argument. The buffer has to grow only when the numbers past it do not already have the wanted state, that is, when complemented(bits) differs from on. Setting into a complemented set, or clearing from a plain one, needs no growth, because the numbers past the buffer are already right. In the other two cases the buffer grows to the byte count of the other set using its own fill, so growth alone moves no number in or out.

After that, each byte of bits is ORed with the other byte, or masked with its inverse. The flag comes last. If the other set's fill is zero, nothing past the buffers changes and the flag stays. If the fill is 0xFF, setting turns COMPLEMENT on and clearing turns it off. The order matters, since growth has to use the old fill and the flag may change only once the bytes are settled.

As an example with a complement, let bits be plain with the single byte 0x80, so it holds only member 0. Let the other set be complemented with the single byte 0xBF, so it holds everything except 1. An insert raises an error today. With the new routine the byte becomes 0x80 | 0xBF = 0xBF and the flag goes on, so 500 is a member and 1 is not. Removing the same set again gives 0xBF & ~0xBF = 0x00 with the flag off, which is an empty set.

A set can also be given to itself. The byte counts are then equal, so no growth happens, and each byte is read before it is written. Inserting a set into itself changes nothing, and removing it from itself leaves every byte at zero. The fill is copied into the Operand before the flag changes, so a complemented set removed from itself also loses its flag. The Operand must be built after grow, for the same reason that change_range takes its address after the growth.

Inside a block, a bitset! item is treated like a string item and does not open a range. A dash after it is reached as a word and refused, which is right, because a set is not an endpoint. The branch for T_BINARY keeps raising internal_not_done; raw bytes in a block are a separate question. With a leading `not`, the result should start full and have the listed sets cleared from it, so `[not other]` should give the complement of the other set. That part rests on build(), which probably needs no adjustment because it only chooses between setting and clearing.

A few comments have to follow. The overview and the description of Worker say how specs are walked, and the remark in eval_path lists what pick and poke take beyond a path element. The check in eval_path itself stays as it is. The comment on process in the header lists the accepted spec types and will need the new one added separately.

Tests should cover setting, clearing and testing with all four combinations of plain and complemented sets, each with the other set shorter and longer than bits. Each case should check a number inside both buffers, one between the two lengths and one past both. Further cases should cover a block mixing a range with a set, a block starting with `not`, a set given to itself, and a dash after a set, which must still raise. Measuring with a null bits pointer must keep working for the new type, since the measuring path reads only the spec.

@@ -1,11 +1,11 @@
 /*
  * Implements a set of non-negative integers as a byte series whose COMPLEMENT flag decides
  * membership past the last byte. One Worker walks a spec value, turns scalars, strings and blocks
- * into members or ranges, and measures, tests, sets or clears them. Building from a general spec
- * walks it twice, first to find the highest member and then to fill a buffer of that size. Actions
- * that change a set in place send an ownership notice before and after the change, while the
- * bitwise operations build a new set from two operands. init_type hands the actions to the
- * registry.
+ * into members or ranges, takes another bitset! byte by byte, and measures, tests, sets or clears
+ * what they name. Building from a general spec walks it twice, first to find the room it needs and
+ * then to fill a buffer of that size. Actions that change a set in place send an ownership notice
+ * before and after the change, while the bitwise operations build a new set from two operands.
+ * init_type hands the actions to the registry.
  */
 #include "runtime/datatypes/bitset.h"
 
@@ -97,10 +97,24 @@
 	return n;
 }
 
-// One walk over a spec under one operation: run() picks scalar(), text() or block() by type, and
-// these end in range() except where strings touch the bytes directly. The starting values mean
-// that an empty string or block measures as -1 and tests as true. bits may be null when measuring,
-// since that path does not read it.
+// One set as an operand: its bytes, then its fill.
+struct Operand {
+	const uint8_t* bytes;
+	uint32_t count;
+	uint8_t fill;
+	uint8_t at(uint32_t i) const { return i < count ? bytes[i] : fill; }
+};
+
+// The address in it is good until the set grows.
+inline Operand operand_of(const Cell* value) {
+	return {buffer(value)->head_ptr(), byte_count(value), fill_of(value)};
+}
+
+// One walk over a spec under one operation: run() picks scalar(), text(), whole_set() or block() by
+// type. Scalars, ranges and strings end in range(), except where strings touch the bytes directly;
+// another set is combined with bits byte by byte. The starting values mean that an empty string or
+// block measures as -1 and tests as true. bits may be null when measuring, since that path does not
+// read it.
 struct Worker {
 	Cell* bits;
 	Op op;
@@ -169,6 +183,54 @@
 		}
 	}
 
+	// Whether every member of the set v is in bits.
+	bool test_set(const Cell* v) {
+		Operand own = operand_of(bits), other = operand_of(v);
+		// The fills answer for the numbers past both buffers: a complemented v names all of them,
+		// and a plain set holds none.
+		if ((other.fill & ~own.fill) != 0) return false;
+		uint32_t n = std::max(own.count, other.count);
+		for (uint32_t i = 0; i < n; i++) {
+			if ((other.at(i) & ~own.at(i)) != 0) return false;
+		}
+		return true;
+	}
+
+	// Sets (on) or clears every member of the set v, which may be bits itself.
+	void change_set(const Cell* v, bool on) {
+		// As in change_range(), room is needed only when the members past the size are not in the
+		// wanted state already. The new bytes take the old fill, so growth changes no membership.
+		if (complemented(bits) != on) grow(bits, byte_count(v), fill_of(bits));
+		// Both addresses are taken after the growth.
+		Operand other = operand_of(v);
+		Series* s = buffer(bits);
+		uint8_t* b = s->head_ptr();
+		uint32_t n = s->used();
+		for (uint32_t i = 0; i < n; i++) {
+			uint8_t named = other.at(i);
+			b[i] = on ? uint8_t(b[i] | named) : uint8_t(b[i] & ~named);
+		}
+		// A plain v names nothing past the bytes, so the flag stays. A complemented one names
+		// everything there: setting 0xBF with the flag into a plain 0x80 gives 0xBF with the flag,
+		// and clearing it again gives 0x00 without.
+		if (other.fill == 0) return;
+		if (on) s->flags |= COMPLEMENT;
+		else s->flags &= ~COMPLEMENT;
+	}
+
+	void whole_set(const Cell* v) {
+		switch (op) {
+		case Op::measure:
+			// Answers the last number the bytes of v cover, which is room enough to hold v exactly.
+			// What a complemented v names past them is left to the flag and asks for no room.
+			highest = std::max(highest, int64_t(byte_count(v)) * 8 - 1);
+			return;
+		case Op::test: all = all && test_set(v); return;
+		case Op::set: return change_set(v, true);
+		case Op::clear: return change_set(v, false);
+		}
+	}
+
 	void scalar(const Cell* v) {
 		int64_t n = member_of(v, op);
 		range(n, n);
@@ -248,6 +310,8 @@
 				scalar(item);
 			} else if (spans::is_any_string(t)) {
 				text(item);
+			} else if (t == T_BITSET) {
+				whole_set(item);
 			} else if (t == T_BINARY) {
 				errors::fire(errors::id::internal_not_done);
 			} else {
@@ -265,17 +329,10 @@
 		Type t = cell::type_of(spec);
 		if (is_member_type(t)) scalar(spec);
 		else if (spans::is_any_string(t)) text(spec);
+		else if (t == T_BITSET) whole_set(spec);
 		else if (t == T_BLOCK) block(spec);
 		else refuse(spec, caller);
 	}
-};
-
-// One operand of a set operation: its bytes, then its fill.
-struct Operand {
-	const uint8_t* bytes;
-	uint32_t count;
-	uint8_t fill;
-	uint8_t at(uint32_t i) const { return i < count ? bytes[i] : fill; }
 };
 
 // Writes op(a, b) byte by byte over the longer operand; answers whether
@@ -501,7 +558,8 @@
 
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell*, Cell*, Cell*, int32_t, bool, bool, bool, bool) {
 	Type t = cell::type_of(element);
-	// Narrower than pick and poke themselves, which also take a float!, a string! or a block!.
+	// Narrower than pick and poke themselves, which also take a float!, a string!, a block! or
+	// another bitset!.
 	if (t != T_INTEGER && t != T_CHAR) datatype::fire_type(errors::id::script_invalid_type, t);
 	if (value) return poke(parent, 0, element, value);
 	return pick(parent, 0, element);
@@ -557,11 +615,9 @@
 	if (!cell::is(right, T_BITSET)) datatype::fire_type(errors::id::script_invalid_type, cell::type_of(right));
 	// Each operand reads as its own fill past its bytes; the flags combine
 	// by the same operation, so the result holds the exact set.
-	uint32_t n1 = byte_count(left), n2 = byte_count(right);
 	Cell result;
-	make_at(&result, std::max(n1, n2), false);
-	Operand a{buffer(left)->head_ptr(), n1, fill_of(left)};
-	Operand b{buffer(right)->head_ptr(), n2, fill_of(right)};
+	make_at(&result, std::max(byte_count(left), byte_count(right)), false);
+	Operand a = operand_of(left), b = operand_of(right);
 	uint8_t* r = buffer(&result)->head_ptr();
 	bool flag;
 	switch (code) {
